The upload benchmark can hide a failed photo. On the floor side, a photo that libjpeg-turbo fails to encode, or whose file is not fully written, is still posted, and the floor still reports that everything arrived, because only complete requests are counted. On the client side, a run in which the intake stores none of its photos never finishes. The floor should report success only when every photo was encoded, written and received at its full length, and such a client run should end and report failure. Otherwise a comparison may rest on broken figures, or never appear.

The benchmark compares two figures, and each comes with a flag that says whether the figure can be trusted: `floor.ok` for the floor and `figures.allStored` for the client. I start from the question of whether these flags really turn false when a photo goes wrong. On the floor side they may not, and on the client side the run may never get as far as setting one.

On the floor side, each worker calls `tjCompress2` and ignores its return value. It then opens the output file and writes whatever `jpeg` and `size` hold. If compression fails before producing anything, `size` is still 0, so the worker opens the file with `QIODevice::WriteOnly`, which empties it, and writes nothing. The result of `out.write` is ignored as well, so a full disk leaves a short file without any sign of it. If `open` itself fails, a file from an earlier run may stay in place.

None of this reaches `uploadFloor`, because `encodeFloor` returns only the elapsed time. The final check compares the growth of `wholeRequests(server)` with `runs` times `photos.size()`. An empty or truncated file is still a valid multipart upload, so its request is complete and counts as one. The header describes `ok` as every photo of every run having reached the server whole, and a count of requests cannot establish that.

A small example shows it. Take one run of three photos, where the second is a null `QImage` and the other two encode to 900 and 700 bytes. `tjCompress2` rejects the null image, the second file ends up empty, and curl posts all three files. With no earlier requests, the count goes from 0 to 3, and 3 equals 1 times 3, so `floor.ok` is true although one photo was never encoded. The time is also too low, since one thread had almost nothing to do.

The client side has a different failure. In `encodeAndUpload`, the callback that brings `encoding` to zero calls `upload`, which sets `left` to the number of stored photos. `done` is called only from an upload's answer, when `left` reaches zero. If the intake stored nothing, `left` starts at 0, the loop over `*stored` starts no upload, and no answer ever comes. `loop.exec()` in `clientUploads` then waits forever, even though `*allStored` is already false.

For the floor, I need the workers to report what they wrote. I move the work on one photo into `encodePhoto`, which returns the size of the written file, or 0 when any step failed. No JPEG is 0 bytes long, so 0 is a safe marker. `encodeFloor` returns an `EncodedPhotos` with the wall time and one size per photo, and `allWritten()` tells whether any size is 0. The vector gets its full length before the threads start, and each thread writes only its own element, so no lock is needed and the reads after `join` are safe.

`encodePhoto` counts a photo as written only if the file opens, `tjCompress2` returns 0, `write` accepts all `size` bytes and `flush` succeeds. The flush matters because `QFile` buffers, and an error found only while the destructor closes the file would be lost. It should not distort the timing, since the buffered bytes have to be written before the thread ends in any case. I open the file before looking at the encoding result on purpose: a failed encoding then empties the file of an earlier run, as it does now, and no old JPEG is posted in its place.

For the server's side of the check, I use `bodyBytes` of `RecordedRequest`. For a multipart request it counts the contents of the parts, and it is kept even when the server drops bodies. The floor sends a single `file` part per request, so for a complete request this number should equal the size of the file. `wholeBodies` collects these numbers for the complete requests and sorts them, because parallel transfers arrive in no fixed order.

`uploadFloor` takes that list before the first run, appends the sizes from every run, sorts the result and compares it with the list taken at the end. I prefer this to taking the entries of `requests()` that follow the old count, because it does not depend on the order in which the server records requests. Equal lists also have equal lengths, so the old requirement of one complete request per photo and run is still enforced. The server is still asked for its records only twice, and both times outside the timed sections.

The comparison alone is not enough, and the same example shows why. The sizes are 900, 0 and 700, and the server records bodies of 900, 0 and 700 bytes, so the sorted lists are both 0, 700, 900 and match. It is `allWritten()` that returns false there, so `floor.ok` becomes false. If all three photos encode, say to 900, 800 and 700 bytes, nothing is 0, both lists are 700, 800, 900, and `floor.ok` is true as it is today. The comparison covers lengths and not contents, which seems sufficient for files that the benchmark has just written itself.

I considered leaving `uploadFloor` at the first failed encoding. On a first run that would return `floor.ms` at its initial maximum, and a caller that prints the figures would show a nonsensical number. Letting every run continue keeps the figures filled in as they are now, with `ok` telling the caller not to trust them. I also leave curl's exit status unread, because `postFloor` deliberately relies on the server's records, and those now say more than they did.

For the client, `upload` checks first whether `stored` is empty. If it is, it calls `done` with the collected flag and the empty list and returns before `progress.begin`, so no progress is begun for a delivery that has no photos. With two photos that the intake both refuses, `encoding` goes from 2 to 0, `done` receives false, and the callback quits the loop. If one of the two is stored, `left` is 1 and the run proceeds exactly as before, with `allStored` false.

Calling `done` from there relies on `loop.exec()` already running, since quitting a loop before it starts has no effect. The intake works on its own threads and brings results back to its own thread, so its callbacks probably arrive only through the event loop. Such a run also yields a very short `figures.ms`, so the figure is meaningless whenever `allStored` is false. The benchmark's main program should be checked for looking at that flag before it uses the time or the `stored` list.

A test should pin down four cases. A floor over valid images gives `ok` true over several runs, also when the server already holds earlier requests. A floor with one null image among valid ones gives `ok` false. A floor whose directory cannot be written to gives `ok` false. A client run whose photo store refuses every photo returns with `allStored` false and an empty `stored`, and that test needs a time limit, because a regression there would show up as a wait without end.

@@ -2,8 +2,9 @@
  * Sets the client's own encoding and uploading of photos over unshaped loopback HTTPS against a
  * floor made of the same images. The floor encodes them with libjpeg-turbo in parallel threads and
  * then posts the written files with one parallel curl process. uploadFloor repeats
- * encode-then-post and keeps the run with the smallest sum, then checks the test server's record
- * of complete requests. clientUploads drives the photo intake and the uploader inside a local
+ * encode-then-post and keeps the run with the smallest sum, then checks that every file was
+ * written and that the test server's complete requests carried as many bytes as the files hold.
+ * clientUploads drives the photo intake and the uploader inside a local
  * event loop, chaining storing into sending through shared counters, and keeps the fastest run.
  */
 #include "Loopback.h"
@@ -18,43 +19,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <thread>
 #include <turbojpeg.h>
+#include <vector>
 
 namespace orvelle::bench {
 
 namespace {
+// One batch of the floor's encoding: its wall time and, in the photos' order, the bytes of each
+// written file. A photo that was not encoded or not written whole has 0, a size no JPEG has.
+struct EncodedPhotos
+{
+    qint64 ms = 0;
+    std::vector<std::size_t> sizes;
+
+    bool allWritten() const
+    {
+        return std::none_of(sizes.begin(), sizes.end(),
+                            [](std::size_t size) { return size == 0; });
+    }
+};
+
+// Writes the photo to `file` at quality 50 with 4:2:0 subsampling, with a compressor of its own.
+// Returns the file's size, or 0 when any step failed.
+std::size_t encodePhoto(const QImage &photo, const QString &file)
+{
+    tjhandle encoder = tjInitCompress();
+    unsigned char *jpeg = nullptr;
+    unsigned long size = 0;
+    // The image's own bytesPerLine is passed as the pitch, so padded scanlines are read in step.
+    const bool encoded =
+        tjCompress2(encoder, photo.constBits(), photo.width(), int(photo.bytesPerLine()),
+                    photo.height(), TJPF_BGRX, &jpeg, &size, TJSAMP_420, 50, 0)
+        == 0;
+    QFile out(file);
+    // Opened even when encoding failed: that empties an earlier run's file, so it is not posted
+    // in this one's place. The flush brings out write errors that closing would swallow.
+    const bool written = out.open(QIODevice::WriteOnly) && encoded
+        && out.write(reinterpret_cast<const char *>(jpeg), qint64(size)) == qint64(size)
+        && out.flush();
+    tjFree(jpeg);
+    tjDestroy(encoder);
+    return written ? std::size_t(size) : 0;
+}
+
 // Each photo gets its own thread and its own compressor, so no turbojpeg handle is shared. Each
-// writes "<dir>/<index>.jpg" at quality 50 with 4:2:0 subsampling. The workers capture by
+// writes "<dir>/<index>.jpg" and notes the size in its own element. The workers capture by
 // reference, which holds because every one is joined before returning. The figure is the wall time
 // of the whole batch, so the slowest thread sets it.
-qint64 encodeFloor(const QList<QImage> &photos, const QString &dir)
-{
+EncodedPhotos encodeFloor(const QList<QImage> &photos, const QString &dir)
+{
+    EncodedPhotos encoded;
+    encoded.sizes.resize(std::size_t(photos.size()));
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> workers;
     for (int i = 0; i < photos.size(); ++i) {
-        workers.emplace_back([&photos, &dir, i] {
-            const QImage &photo = photos[i];
-            tjhandle encoder = tjInitCompress();
-            unsigned char *jpeg = nullptr;
-            unsigned long size = 0;
-            // The image's own bytesPerLine is passed as the pitch, so padded scanlines are read in
-            // step.
-            tjCompress2(encoder, photo.constBits(), photo.width(), int(photo.bytesPerLine()),
-                        photo.height(), TJPF_BGRX, &jpeg, &size, TJSAMP_420, 50, 0);
-            QFile out(QStringLiteral("%1/%2.jpg").arg(dir).arg(i));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(reinterpret_cast<const char *>(jpeg), qint64(size));
-            tjFree(jpeg);
-            tjDestroy(encoder);
+        workers.emplace_back([&photos, &dir, &encoded, i] {
+            encoded.sizes[std::size_t(i)] =
+                encodePhoto(photos[i], QStringLiteral("%1/%2.jpg").arg(dir).arg(i));
         });
     }
     for (auto &worker : workers)
         worker.join();
-    return clock.elapsed();
+    encoded.ms = clock.elapsed();
+    return encoded;
 }
 
 // Builds a single curl command in which "--next" separates one transfer per file and
@@ -85,19 +117,24 @@
     return clock.elapsed();
 }
 
-// Taken before and after the floor runs, so the difference counts only the floor's own requests.
-std::size_t wholeRequests(const test::HttpsTestServer &server)
-{
-    std::size_t whole = 0;
-    for (const test::RecordedRequest &request : server.requests())
-        whole += request.complete ? 1 : 0;
-    return whole;
+// The body bytes of each complete request so far. Taken before and after the floor runs, so the
+// difference is the floor's own requests; sorted, since parallel posts arrive in any order.
+std::vector<std::size_t> wholeBodies(const test::HttpsTestServer &server)
+{
+    std::vector<std::size_t> bodies;
+    for (const test::RecordedRequest &request : server.requests()) {
+        if (request.complete)
+            bodies.push_back(request.bodyBytes);
+    }
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
 }
 
 // Each photo goes to the intake, and the keepImage callback that brings `encoding` to zero starts
 // the upload phase. That phase begins the progress with every stored file's size and starts one
 // upload per stored photo. The answer that brings `left` to zero, whichever photo it is, ends the
-// progress and calls `done`. Shared pointers keep this state alive after the function returns.
+// progress and calls `done`. When the intake stored none of the photos, `done` is called without
+// an upload. Shared pointers keep this state alive after the function returns.
 void encodeAndUpload(PhotoUploader &uploader, PhotoIntake &intake, FilingProgress &progress,
                      const QList<QImage> &photos,
                      std::function<void(bool allStored, const QList<StoredPhoto> &)> done)
@@ -107,6 +144,11 @@
     // The shared pointers and `done` are copied in, but the uploader and progress are captured by
     // reference, so the caller's objects must outlive every upload.
     const auto upload = [=, &uploader, &progress] {
+        // With nothing to send, no answer would ever come to end the run.
+        if (stored->isEmpty()) {
+            done(*allStored, *stored);
+            return;
+        }
         QList<FilingProgress::Photo> sizes;
         for (const StoredPhoto &photo : *stored)
             sizes.append({photo.hash, QFileInfo(photo.file).size()});
@@ -151,24 +193,29 @@
     Floor floor;
     // Starting at the largest value lets the first run always be kept.
     floor.ms = std::numeric_limits<qint64>::max();
-    const std::size_t before = wholeRequests(server);
+    std::vector<std::size_t> expected = wholeBodies(server);
+    bool allWritten = true;
     for (int run = 0; run < runs; ++run) {
-        const qint64 encoded = encodeFloor(photos, dir);
+        const EncodedPhotos encoded = encodeFloor(photos, dir);
         const qint64 posted = postFloor(int(photos.size()), dir, url);
+        allWritten = allWritten && encoded.allWritten();
+        expected.insert(expected.end(), encoded.sizes.begin(), encoded.sizes.end());
         // A run replaces the kept one only when its sum is smaller: runs of 300+200 and 250+260
         // keep the first, 500 against 510.
-        if (encoded + posted < floor.ms)
-            floor = {encoded + posted, encoded, posted, false};
-    }
-    // Every run must add one complete request per photo: three runs of eight photos need exactly
-    // 24 more.
-    floor.ok = wholeRequests(server) - before == std::size_t(runs) * std::size_t(photos.size());
+        if (encoded.ms + posted < floor.ms)
+            floor = {encoded.ms + posted, encoded.ms, posted, false};
+    }
+    // Every run must add one complete request per photo, as long as the photo's file: three runs
+    // of eight photos need exactly 24 more. A photo that failed to encode leaves an empty file,
+    // which arrives complete too, so the writing is judged on its own.
+    std::sort(expected.begin(), expected.end());
+    floor.ok = allWritten && wholeBodies(server) == expected;
     return floor;
 }
 
 // Each run gets a fresh event loop that the done callback quits, so exec returns once the last
-// upload has answered. allStored is ANDed across runs, `stored` holds the last run's list, and ms
-// keeps the minimum.
+// upload has answered, or once the intake is through without storing any photo. allStored is ANDed
+// across runs, `stored` holds the last run's list, and ms keeps the minimum.
 ClientUploads clientUploads(PhotoUploader &uploader, PhotoIntake &intake, FilingProgress &progress,
                             const QList<QImage> &photos, int runs)
 {
